While the HTTP resolver is being asked for the address of one API host, web API calls to the other API hosts stall too, even when their addresses are already cached, and emptying the address cache stalls as well. If the resolver does not answer, calls waiting for the same host then ask again one after another, so the last one waits for several failures in a row. A slow resolver should hold up just the calls that need the unresolved host, and calls already waiting when a query fails should go on without repeating it. Simultaneous calls should still share a successful answer.

The trouble is in how `resolveEntryFor` handles a cache miss. It takes `m_hostAddressLock` for writing and keeps it while `Get(query, &answer)` runs, which is a blocking network request. The existing comment gives the purpose: workers that miss the same host wait and then use the first answer, so there is one query per host. That purpose is sound, but the lock protects the whole cache and not one host.

As a result, a lookup for any other host needs the same lock for reading and has to wait until the query ends. `clearAddressCache` takes it for writing and waits too. A resolver that is merely slow for one name therefore delays calls whose addresses are already in memory, which is what the cache is there to prevent.

There is a second delay on the failure path. When the query yields no address, nothing is stored. The next waiting worker gets the write lock, looks the host up again, finds nothing and sends its own query, again under the lock. Workers that arrived together thus go through the same failure in sequence, and each of those attempts also blocks the whole cache.

Take an example. The main host is not cached and its query takes 5 s, while the classroom host is cached. A classroom call that arrives 1 s into the query waits about 4 s today, just to read a string from a map. With the query outside the cache lock, that lookup returns immediately and the transfer can start.

Now take three workers that need the main host at the same moment while the resolver is silent. The default time-out is 8 s per transfer, so today they leave this function after roughly 8, 16 and 24 s, having sent three queries. Afterwards all three leave after about 8 s with one query sent, and each has an empty entry, as for any host that cannot be resolved.

The fix separates two jobs that the one lock does now. `m_hostAddressLock` should guard the map and be held for a lookup or a store, never across the network. The one-query-per-host rule gets its own mutex per host, held in a small `ResolveTurn` and found by the base text that is already the cache key. I keep these at file level: the client is a single instance per process, and the class declaration can stay as it is.

Simply releasing the write lock before the query, with nothing in its place, would be shorter. But then simultaneous misses for one host would each send a query, and the sharing that the present comment promises would be lost. A single separate mutex for all queries would free the cached hosts, yet two unresolved hosts would still wait for each other. A mutex per host avoids both problems. The map of turns grows by one entry per distinct base text, so it stays tiny, and since entries are never erased, a reference to one remains valid.

The second lookup has to stay. Between the first miss and getting the turn, another worker may have finished a query and stored its address. It now runs under a read lock inside the turn, which is enough because it changes nothing in the map.

For failures I use a counter in the turn. A worker reads it before it waits and compares it once it holds the mutex. If the number has moved, a query for this host failed during the wait, and the worker accepts that outcome instead of repeating it. I don't want to remember failures for longer than that: a call that comes in after the failure reads the new number, sees no difference and asks again. This keeps the existing rule that a failed answer is not cached and the next call for the host tries anew.

Moving the query out of the cache lock opens one new race. Today `clearAddressCache` waits for a running query and then wipes its answer along with the rest. Once it no longer waits, it could empty the map while a query is under way, and that query would then put an older answer into the freshly emptied cache. To prevent this I count the times the cache is emptied, under the same lock as the map. The querying worker notes the count before it asks and stores its address only if the count is unchanged. It still uses the address for its own call. A worker waiting for that host then finds no address and no failure, and makes its own query, which is right because the cache was emptied on purpose.

Lock order needs a check, since there are now several mutexes. The mutex around the map of turns is released before `resolveTurnFor` returns. The host's mutex is taken next, and `m_hostAddressLock` is taken inside it for short stretches. `clearAddressCache` takes `m_hostAddressLock` alone, and nothing holding that lock goes on to ask for a turn, so no cycle can form.

The comment on why the query must not use `Gets` gives a reason that stops being true. It speaks of a write lock this thread already holds and of blocking forever. With the lock released, the deadlock goes away, but `Gets` is still wrong here: its failure empties the cache, and a resolver problem with one host should not discard good addresses of the others. The comment should say that, and the summary at the top of the file should say who waits for a query.

Some visible effects remain the same and some shift slightly. The query text and the log messages are unchanged. `resolverQueryCount` still rises once per query actually sent, so it rises less when several workers meet one failure, and the line about the failed lookup appears once for that group. Two different hosts may now be queried at the same time, which should be harmless because `Get` probably uses its own handle per call, as the class describes one handle per request.

Tests should pin down both delays with a resolver that answers late. One case caches the classroom host, starts a slow query for the main host and checks that a classroom lookup finishes well before it. Another starts several workers on one host with a resolver that never answers, and expects one query and a total wait near a single time-out; a later call must raise the count again. A third empties the cache during a slow successful query and expects the following call to query once more. A successful answer shared by simultaneous workers should still count as one query.

@@ -5,7 +5,9 @@
  * resolver, and a fresh handle does the transfer. Worker threads share the cache behind a
  * read-write lock, while the time-outs and the abort flag are process-wide atomics read by each
  * transfer. A failed transfer empties the cache, so the next call resolves again. The resolver
- * query itself goes through the plain Get, which touches neither the cache nor its lock.
+ * query itself goes through the plain Get, which touches neither the cache nor its lock. No cache
+ * lock is held while it runs: only workers that need the same unresolved host wait for it, each
+ * host having a mutex of its own for that.
  */
 #include "http_interface/http_client.h"
 
@@ -139,6 +141,32 @@
     return url.size() == base.size() || url[base.size()] == '/' || url[base.size()] == '?';
 }
 
+// One per API host. Whoever holds the mutex may ask the resolver for that host; the others that
+// need the same host wait for it.
+struct ResolveTurn
+{
+    std::mutex mutex;
+    // Raised by each query that gave no address. A worker compares it before and after its wait to
+    // learn whether a query failed meanwhile.
+    std::atomic<unsigned> failures{0};
+};
+
+// Key: base host text, as in the address cache.
+std::mutex g_resolveTurnsMutex;
+std::map<std::string, ResolveTurn> g_resolveTurns;
+
+// How often the address cache was emptied. Read and changed only under the client's
+// m_hostAddressLock, like the cache itself.
+unsigned g_cacheClears = 0;
+
+// Entries are never erased and std::map does not move them, so the reference stays valid after the
+// mutex is released.
+ResolveTurn &resolveTurnFor(const std::string &base)
+{
+    std::lock_guard<std::mutex> lock(g_resolveTurnsMutex);
+    return g_resolveTurns[base];
+}
+
 } // namespace
 
 CHttpClient *CHttpClient::GetInstance()
@@ -237,30 +265,48 @@
             address = found->second;
     }
     if (address.empty()) {
-        // The query runs under the write lock, so workers missing the same
-        // host wait for it and then use its answer: one query per host.
-        QWriteLocker writer(&m_hostAddressLock);
-        // Looked up again because the read lock was released before the write lock was taken, and
-        // another worker may have stored the address in between.
-        auto found = m_hostAddressCache.find(base);
-        if (found != m_hostAddressCache.end()) {
-            address = found->second;
-        } else {
+        // Workers missing the same host wait here for the running query and then use its answer:
+        // one query per host. The cache lock stays free meanwhile, so other hosts are not held up.
+        ResolveTurn &turn = resolveTurnFor(base);
+        const unsigned failuresBefore = turn.failures.load();
+        std::lock_guard<std::mutex> turnLock(turn.mutex);
+        unsigned clearsBefore = 0;
+        {
+            // Looked up again because another worker may have stored the address since the first
+            // lookup.
+            QReadLocker reader(&m_hostAddressLock);
+            auto found = m_hostAddressCache.find(base);
+            if (found != m_hostAddressCache.end())
+                address = found->second;
+            clearsBefore = g_cacheClears;
+        }
+        // A query that failed during the wait counts for this call too. Asking again would make the
+        // waiting workers go through the same time-out one after another.
+        if (address.empty() && turn.failures.load() == failuresBefore) {
             const std::string hostName = host.host.toStdString();
             const std::string query =
                 "http://" + ClientConfig::instance().resolver().authority().toStdString() + "/d?dn=" + hostName;
             std::string answer;
             ++m_resolverQueries;
-            // Must not be Gets: on failure that empties the cache, taking the write lock this
-            // thread already holds, and would block forever.
+            // Must not be Gets: on failure that empties the cache, and a resolver that fails for
+            // this host is no reason to forget the addresses of the others.
             const int result = Get(query, &answer);
             // A failed or unusable answer is not cached, so the next call for this host asks
             // again.
             address = result == 0 ? firstAddressOf(answer) : std::string();
             if (address.empty()) {
+                // Tells the workers already waiting for this host; a later call sees the new
+                // number from the start.
+                ++turn.failures;
                 JLOG_INFO("CHttpClient::setUrlAndHost: get ip failed!");
             } else {
-                m_hostAddressCache.emplace(base, address);
+                {
+                    // If the cache was emptied while the query ran, the answer may be as old as
+                    // what was dropped: it serves this call but is not kept.
+                    QWriteLocker writer(&m_hostAddressLock);
+                    if (g_cacheClears == clearsBefore)
+                        m_hostAddressCache.emplace(base, address);
+                }
                 JLOG_INFO("CHttpClient::setUrlAndHost: ip: {}", answer);
             }
         }
@@ -277,6 +323,8 @@
 {
     QWriteLocker writer(&m_hostAddressLock);
     m_hostAddressCache.clear();
+    // Keeps a resolver query that is running now from storing its answer afterwards.
+    ++g_cacheClears;
 }
 
 int CHttpClient::Gets(const std::string &url, std::string *response, const char *header)
